The skin picture tests can be satisfied by pixels that do not exist. A read outside a picture comes back as transparent black, which counts as a dark face, as untinted and as not blue, so a misplaced layout rectangle can pass some checks or fail others with misleading numbers. A value label area with no pixels passes without looking at anything. Reading outside a picture, or reading nothing, should fail the switch, label, knob and mockup tests and say where the first stray read was. The layout rectangles should also be checked directly against the picture size. Existing checks and tolerances must stay.

The tests look at pixels through juce::Image::getPixelAt, either directly in the switch and label loops or through sample and extentAlong. JUCE does not treat coordinates outside the image as an error: getPixelAt returns a default Colour, which is transparent black. The tests never look at alpha when they classify these pixels, so a pixel that does not exist is handled exactly like a black one.

That matters because several checks are happy with black. In the switch test a black pixel raises faceDark and leaves tinted alone, and both outcomes are what that test hopes for. In the platter test, the last assertion in each direction only wants the pixel at 92 window pixels not to be bright blue. In the mockup test, the skin pixel only has to be darker than 200, or has to be a dark face.

Here is a concrete case. Suppose a large knob had x 7 with its width of 166, so its centre is 90 window pixels from the left edge. In direction 180 the sample at 85 lands at window x 5, which is inside the picture. The sample at 92 lands at window x -2, which is picture x -8 at the scale of 4. Today getPixelAt returns transparent black there, blue minus red is 0, and EXPECT_FALSE passes although no pixel has been examined. With the new code the same EXPECT_FALSE still passes, but the knob then fails on its own assertion, which reports how many reads missed and where the first one was.

Other misplaced rectangles do fail today, but with a number that points the wrong way. A small black knob near the edge would have its search run on through transparent black to the limit of 30, and the message would complain about 30 against an expected 19. That reads like a disc that was drawn too large, when the real trouble is that the search has left the picture.

The opposite gap is a loop that reads nothing. The label test counts bad pixels over an area and expects 0. If a label had width 0, the inner loop would never run, notPlain would stay 0 and the test would pass. So I want two conditions after each group of reads: at least one pixel was read, and all the reads were inside the picture.

My first idea is to make the predicates reject anything that is not opaque. That helps wherever a predicate is expected to be true, but it does nothing for EXPECT_FALSE or EXPECT_LT, where a rejected pixel is still a pass. An optional colour has the same difficulty, because every caller would have to decide what an absent value means for its own comparison. Whether a read was valid is a separate question from what colour it gave, so I keep the two apart.

I therefore put a small class, PixelReader, between the tests and the image. Its at function returns exactly what getPixelAt returns, so every existing comparison sees the same colour as before. Besides that, it counts reads, counts misses and keeps the first missed position. Its readsInside function returns a gtest AssertionResult, so a plain EXPECT_TRUE prints the count, the picture size and the position.

Raising a failure at the moment of each miss would also work, but it would be noisy. A search moves one picture pixel at a time and is repeated in 32 directions, so one misplaced knob could produce hundreds of identical messages. Checking from a destructor would be impossible to forget, yet it would make the failing case awkward to test. An explicit assertion after each group is easy to read and can be exercised directly.

For labels and knobs I create the reader inside the loop for one rectangle, after its SCOPED_TRACE, so that a failure carries the skin and control names. In the switch test each call of the count lambda gets its own reader. The mockup test keeps one reader per picture for the whole test, because it takes only a few samples and the reported position is enough to find the culprit. Since sample and extentAlong now take the reader by reference, a knob check cannot bypass the bookkeeping by accident.

The reader sees only pixels that a test actually asks for, and this leaves one hole. The switch loop walks switchArea and asks whether each pixel belongs to the face, so a part of onButton beyond switchArea is never read. A direct check of the layout closes it: each rectangle must be non-empty and lie within the picture, and the button must lie within the switch area. The present values satisfy this. The button spans x 377 to 424 and y 151 to 174, inside the switch area's 360 to 440 and 140 to 180.

The layout check needs the window size, which today appears as 800 and 500 in the picture size test. I name those two numbers once and use them in both places. The size test then ties the decoded pictures to the same bounds that the rectangles are measured against, and neither value changes.

No current read should become a failure. The rectangles in WindowLayout leave enough margin: the refresh knob's centre is at x 652, so its farthest sample at 92 reaches 744 of 800, and the blue knobs' centres are at y 433, so a search to 30 reaches 463 of 500. The output label ends at x 754. These additions therefore tighten the tests without asking anything new of the art.

The reader deserves tests of its own, because a guard that never fires looks the same as one that works. On a 4 by 3 image the four corners must be accepted, and one step beyond each edge must be refused. The refused pixel must also still pass isDarkFace, which records why the guard exists. A valid read after a miss must not clear the failure, and the message must name the missed position. A reader that has read nothing fails, and so does one over an image that holds no picture.

The last case covers the radial search. On a black square two window pixels wide, a search from the centre to the right with a limit of 0.75 reads only real pixels and returns 0.75. With a limit of 3 it steps off the picture at radius 1, continues through transparent black and returns 3. Under the present code the two results look equally trustworthy, while with the reader only the first one is accepted.

@@ -9,12 +9,17 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
     // Picture pixels per window pixel along each axis; WindowLayout rectangles are in window
     // pixels and are multiplied by this to index the pictures.
     constexpr int scale = WindowLayout::pictureScale;
+
+    // Size of the editor's window in window pixels.
+    constexpr int windowWidth = 800;
+    constexpr int windowHeight = 500;
 
     juce::Image decode (const char* data, int size)
     {
@@ -71,8 +76,51 @@
                  ((float) r.y + (float) r.height * 0.5f) * (float) scale };
     }
 
+    /** Reads single pixels of a picture and remembers the reads that fell outside it.
+
+        juce::Image answers such a read with transparent black, which isDarkFace accepts and
+        which is neither blue nor tinted. The colour alone does not give the miss away, so a
+        test that looks at pixels has to expect readsInside() as well.
+    */
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& imageToRead) : image (imageToRead) {}
+
+        juce::Colour at (int x, int y)
+        {
+            ++numRead;
+
+            // Only the first miss records its place; numMissed counts them all.
+            if (! image.getBounds().contains (x, y) && numMissed++ == 0)
+                firstMissed = { x, y };
+
+            return image.getPixelAt (x, y);
+        }
+
+        /** Succeeds if at least one pixel was read and none of the reads missed the picture. */
+        testing::AssertionResult readsInside() const
+        {
+            if (numRead == 0)
+                return testing::AssertionFailure() << "no pixel was read";
+
+            if (numMissed > 0)
+                return testing::AssertionFailure()
+                    << numMissed << " of " << numRead << " pixel reads fell outside the "
+                    << image.getWidth() << " x " << image.getHeight() << " picture, first at "
+                    << firstMissed.toString();
+
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        const juce::Image image;
+        int numRead = 0, numMissed = 0;
+        juce::Point<int> firstMissed;
+    };
+
     /** Pixel at a distance (window pixels) from a centre, in a direction (degrees clockwise from right). */
-    juce::Colour sample (const juce::Image& image, juce::Point<float> centre, float degrees, float radius)
+    juce::Colour sample (PixelReader& pixels, juce::Point<float> centre, float degrees, float radius)
     {
         // Because image y grows downward, positive angles turn clockwise: 90 is straight down and
         // 270 straight up. The radius is scaled to picture pixels, and flooring picks the pixel
@@ -80,17 +128,17 @@
         const auto angle = juce::degreesToRadians (degrees);
         const auto x = centre.x + std::cos (angle) * radius * (float) scale;
         const auto y = centre.y + std::sin (angle) * radius * (float) scale;
-        return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+        return pixels.at ((int) std::floor (x), (int) std::floor (y));
     }
 
     /** Distance in window pixels, in steps of one picture pixel, to the first pixel that fails the test. */
-    float extentAlong (const juce::Image& image, juce::Point<float> centre, float degrees,
+    float extentAlong (PixelReader& pixels, juce::Point<float> centre, float degrees,
                        float from, float to, const std::function<bool (juce::Colour)>& inside)
     {
         // Each step of 1/scale window pixels moves one picture pixel; if every sample passes, `to`
         // is returned, the same value as a failure exactly at `to`.
         for (auto r = from; r <= to; r += 1.0f / (float) scale)
-            if (! inside (sample (image, centre, degrees, r)))
+            if (! inside (sample (pixels, centre, degrees, r)))
                 return r;
 
         return to;
@@ -115,8 +163,8 @@
         ASSERT_TRUE (image->isValid());
         // The window is 800 by 500 window pixels, so each picture must be that size scaled into
         // picture pixels.
-        ASSERT_EQ (image->getWidth(), 800 * scale);
-        ASSERT_EQ (image->getHeight(), 500 * scale);
+        ASSERT_EQ (image->getWidth(), windowWidth * scale);
+        ASSERT_EQ (image->getHeight(), windowHeight * scale);
 
         // Reads every pixel through BitmapData and counts those whose alpha is not 255, so a zero
         // count means the whole picture is opaque.
@@ -172,11 +220,12 @@
     const auto count = [&] (const juce::Image& image)
     {
         Counts c;
+        PixelReader pixels (image);
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto colour = image.getPixelAt (x, y);
+                const auto colour = pixels.at (x, y);
                 // A pixel counts as blue when it is bright blue or, by a looser rule, has blue at
                 // least 200 and 40 above red; tinted is any pixel whose blue and red differ by
                 // more than 8 either way.
@@ -192,6 +241,8 @@
                 }
             }
 
+        // a miss would count as a dark, untinted pixel
+        EXPECT_TRUE (pixels.readsInside());
         return c;
     };
 
@@ -216,11 +267,10 @@
 {
     for (const auto& skin : skins)
     {
-        const auto& image = skin.image();
-
         for (const auto& label : WindowLayout::valueLabels)
         {
             SCOPED_TRACE (juce::String (skin.name) + " picture, " + label.name + " label");
+            PixelReader pixels (skin.image());
             const auto area = label.inPicture();
             int notPlain = 0;
             juce::Point<int> firstBad;
@@ -228,11 +278,11 @@
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    const auto c = image.getPixelAt (x, y);
+                    const auto c = pixels.at (x, y);
                     // Neighbours are clamped to the label area, so on its last column or row a
                     // pixel is compared with itself and passes that part of the test.
-                    const auto right = image.getPixelAt (juce::jmin (x + 1, area.getRight() - 1), y);
-                    const auto below = image.getPixelAt (x, juce::jmin (y + 1, area.getBottom() - 1));
+                    const auto right = pixels.at (juce::jmin (x + 1, area.getRight() - 1), y);
+                    const auto below = pixels.at (x, juce::jmin (y + 1, area.getBottom() - 1));
 
                     // black label text needs a light surface with no edges on it
                     const auto plain = isGrey (c) && darkest (c) >= 170 && brightest (c) <= 245
@@ -246,6 +296,8 @@
                 }
 
             EXPECT_EQ (notPlain, 0) << "first at " << firstBad.toString() << " (picture)";
+            // an empty area has no bad pixels either, so some must have been read
+            EXPECT_TRUE (pixels.readsInside());
         }
     }
 }
@@ -257,7 +309,7 @@
         for (const auto& knob : WindowLayout::largeKnobs)
         {
             SCOPED_TRACE (juce::String (skin.name) + " picture, " + knob.name + " knob");
-            const auto& image = skin.image();
+            PixelReader pixels (skin.image());
             const auto centre = centreInPicture (knob);
 
             for (int i = 0; i < numDirections; ++i)
@@ -266,25 +318,27 @@
                 SCOPED_TRACE ("direction " + juce::String (angle));
 
                 // light centre label out to about 25, where the pointer starts
-                EXPECT_TRUE (isLight (sample (image, centre, angle, 10.0f)));
-                EXPECT_TRUE (isLight (sample (image, centre, angle, 22.5f)));
+                EXPECT_TRUE (isLight (sample (pixels, centre, angle, 10.0f)));
+                EXPECT_TRUE (isLight (sample (pixels, centre, angle, 22.5f)));
 
                 // black face from the label to about 82.5, the pointer's far end
-                const auto faceEnd = extentAlong (image, centre, angle, 28.0f, 90.0f, isDarkFace);
+                const auto faceEnd = extentAlong (pixels, centre, angle, 28.0f, 90.0f, isDarkFace);
                 // The search starts at 28, past the light label, and returns the first radius that
                 // is not dark face; the tolerance accepts 81.5 to 84 window pixels.
                 EXPECT_NEAR (faceEnd, 82.75f, 1.25f);
 
                 // the blue ring right outside it
-                const auto ringStart = extentAlong (image, centre, angle, 78.0f, 90.0f,
+                const auto ringStart = extentAlong (pixels, centre, angle, 78.0f, 90.0f,
                                                     [] (juce::Colour c) { return ! isBrightBlue (c); });
                 // Searching from 78, inside the face where nothing is bright blue, finds the first
                 // bright blue pixel, which must lie between 82 and 84; the ring must still be blue
                 // at 85 and gone by 92.
                 EXPECT_NEAR (ringStart, 83.0f, 1.0f);
-                EXPECT_TRUE (isBrightBlue (sample (image, centre, angle, 85.0f)));
-                EXPECT_FALSE (isBrightBlue (sample (image, centre, angle, 92.0f)));
+                EXPECT_TRUE (isBrightBlue (sample (pixels, centre, angle, 85.0f)));
+                EXPECT_FALSE (isBrightBlue (sample (pixels, centre, angle, 92.0f)));
             }
+
+            EXPECT_TRUE (pixels.readsInside());
         }
     }
 }
@@ -316,7 +370,7 @@
             {
                 const auto& knob = kind.first[k];
                 SCOPED_TRACE (juce::String (skin.name) + " picture, " + kind.name + " " + knob.name + " knob");
-                const auto& image = skin.image();
+                PixelReader pixels (skin.image());
                 const auto centre = centreInPicture (knob);
 
                 for (int i = 0; i < numDirections; ++i)
@@ -325,7 +379,7 @@
                     SCOPED_TRACE ("direction " + juce::String (angle));
 
                     // the disc fills the 38 x 38 rectangle: radius about 19
-                    EXPECT_NEAR (extentAlong (image, centre, angle, 0.0f, 30.0f, kind.isFace), 19.0f, 1.0f);
+                    EXPECT_NEAR (extentAlong (pixels, centre, angle, 0.0f, 30.0f, kind.isFace), 19.0f, 1.0f);
 
                     // shadows fall to the lower right; up and to the left the panel shows
                     if (angle >= 180.0f && angle <= 270.0f)
@@ -333,10 +387,12 @@
                         // Angles 180 to 270 run from left round to straight up, nine of the 32
                         // directions; 21.5 window pixels is just past the disc edge, where the
                         // panel must be light grey.
-                        const auto outside = sample (image, centre, angle, 21.5f);
+                        const auto outside = sample (pixels, centre, angle, 21.5f);
                         EXPECT_TRUE (isGrey (outside) && isLight (outside));
                     }
                 }
+
+                EXPECT_TRUE (pixels.readsInside());
             }
         }
     }
@@ -344,8 +400,8 @@
 
 TEST (SkinPictures, MockupShowsThePointersStraightUp)
 {
-    const auto& mockup = pictures().mockup;
-    const auto& skin = pictures().on;
+    PixelReader mockup (pictures().mockup);
+    PixelReader skin (pictures().on);
 
     for (const auto& knob : WindowLayout::largeKnobs)
     {
@@ -367,4 +423,86 @@
         EXPECT_GE (darkest (sample (mockup, centre, 270.0f, 12.0f)), 200);
         EXPECT_LT (darkest (sample (skin, centre, 270.0f, 12.0f)), 200);
     }
-}
+
+    EXPECT_TRUE (mockup.readsInside());
+    EXPECT_TRUE (skin.readsInside());
+}
+
+//==============================================================================
+TEST (SkinPictures, LayoutRectanglesLieInsideThePictures)
+{
+    std::vector<WindowLayout::NamedRect> rectangles { WindowLayout::onButton, WindowLayout::switchArea };
+    rectangles.insert (rectangles.end(), WindowLayout::valueLabels.begin(), WindowLayout::valueLabels.end());
+    rectangles.insert (rectangles.end(), WindowLayout::largeKnobs.begin(), WindowLayout::largeKnobs.end());
+    rectangles.insert (rectangles.end(), WindowLayout::blackKnobs.begin(), WindowLayout::blackKnobs.end());
+    rectangles.insert (rectangles.end(), WindowLayout::blueKnobs.begin(), WindowLayout::blueKnobs.end());
+
+    const juce::Rectangle<int> picture (windowWidth * scale, windowHeight * scale);
+
+    for (const auto& r : rectangles)
+    {
+        const auto area = r.inPicture();
+        // A label and its knob share a name, so the place is needed to tell them apart.
+        SCOPED_TRACE (juce::String (r.name) + " at " + area.toString() + " (picture)");
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (picture.contains (area));
+    }
+
+    // the switch test reads the switch area only, so the whole button has to be in it
+    EXPECT_TRUE (WindowLayout::switchArea.inPicture().contains (WindowLayout::onButton.inPicture()));
+}
+
+TEST (SkinPictures, PixelReaderAcceptsTheCornersButNotAnEmptyVisit)
+{
+    const juce::Image image (juce::Image::RGB, 4, 3, true);
+    PixelReader pixels (image);
+    EXPECT_FALSE (pixels.readsInside()) << "nothing has been read yet";
+
+    const juce::Point<int> corners[] = { { 0, 0 }, { 3, 0 }, { 0, 2 }, { 3, 2 } };
+
+    for (const auto& corner : corners)
+        pixels.at (corner.x, corner.y);
+
+    EXPECT_TRUE (pixels.readsInside());
+
+    // a picture that could not be decoded has no pixel at all
+    PixelReader undecoded { juce::Image() };
+    undecoded.at (0, 0);
+    EXPECT_FALSE (undecoded.readsInside());
+}
+
+TEST (SkinPictures, PixelReaderReportsReadsPastEachEdge)
+{
+    const juce::Image image (juce::Image::RGB, 4, 3, true);
+    const juce::Point<int> outside[] = { { -1, 0 }, { 4, 0 }, { 0, -1 }, { 0, 3 } };
+
+    for (const auto& place : outside)
+    {
+        SCOPED_TRACE (place.toString());
+        PixelReader pixels (image);
+
+        // the missing pixel passes for a dark face
+        EXPECT_TRUE (isDarkFace (pixels.at (place.x, place.y)));
+
+        // a good read afterwards does not make up for the miss
+        pixels.at (0, 0);
+        const auto result = pixels.readsInside();
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("first at " + place.toString()));
+    }
+}
+
+TEST (SkinPictures, SearchThatRunsOffThePictureIsReported)
+{
+    // Black all over and two window pixels square, so the right edge is 1 from the centre.
+    const juce::Image image (juce::Image::RGB, 2 * scale, 2 * scale, true);
+    const juce::Point<float> centre ((float) scale, (float) scale);
+
+    PixelReader within (image);
+    EXPECT_FLOAT_EQ (extentAlong (within, centre, 0.0f, 0.0f, 0.75f, isDarkFace), 0.75f);
+    EXPECT_TRUE (within.readsInside());
+
+    PixelReader beyond (image);
+    EXPECT_FLOAT_EQ (extentAlong (beyond, centre, 0.0f, 0.0f, 3.0f, isDarkFace), 3.0f);
+    EXPECT_FALSE (beyond.readsInside());
+}
